The host editor tests say little about how a host's sign-in gets into and out of its record. No test takes the sign-in from a record or stores it back, the new-host test ignores sign-in, and the cases for picking an entry, changing a provider and checking its fields leave plausible mistakes unnoticed. Please cover the round trip between record and editor, including a dropped token and a lost one. Also cover a new host's sign-in defaults and the missing pick, provider and address cases. A mistake here would silently cost users their sign-in.

The editor holds a host's sign-in in a SignInValues while the dialog is open. SignInOf fills it from a HostConfig and StoreSignIn puts it back. The sign-in tests I am extending build their SignInValues by hand, as in SignInValues values{OAuthSignIn, kOther, "token", false, false}. They therefore check what happens to the values, but not whether the values come from the record correctly or reach it again.

That gap matters because of what is lost when it goes wrong. If StoreSignIn forgot the token, or reported a change for values that nobody touched, the user would either have to sign in again or be told of a change that never happened. The header states the contract plainly: the result says whether the host signs in otherwise now, and a token dropped and dropped again is no change. That sentence deserves a test of its own.

I start with the round trip. The new tests need a host that is signed in, so I add a small helper, SignedInHost, which takes NewHost and sets Auth to OAuthSignIn, OAuth to kOther and RefreshToken to "token". Three tests need the same record in the same state, and repeating the assignments in each would hide what differs between them.

The first of these tests takes the values with SignInOf, checks the five members, and stores them back unchanged. StoreSignIn must return false, and Auth, OAuth, RefreshToken and TokenChanged on the host must be as before. I check the record after the call as well as the return value, because a function could report no change and still overwrite something. TokenChanged matters here since, by its comment in HostConfig, the token is written only after a sign-in in the dialog.

The second test picks PasswordEntry for the signed-in host and stores the result twice. The first call has to return true and leave PasswordSignIn, an empty provider, an empty token and TokenChanged set to true. The second call passes the same values, still with TokenChanged true, and has to return false. An implementation that simply returned values.TokenChanged would give true both times, and this is the case that exposes it.

The third test covers a record whose token cannot be opened: RefreshToken is empty and TokenLost is true. Its status must be kSignInLostText, and storing the untouched values must return false, so merely opening the dialog on such a host is no change. After AcceptToken with "new", storing must return true, the record must hold "new", and a fresh SignInOf must lead to "Signed in as user1.". I read the final state through SignInStatus instead of asserting TokenLost directly, because the status line is what the user sees.

The present test of NewHost stops at Security, Port and Protocol. HostConfig also has Auth, OAuth, RefreshToken and TokenLost, and the editor shows a new host's sign-in from them. I add four checks to that test: PasswordSignIn, an empty OAuthProvider, an empty token and TokenLost false. They fit there because the test already describes the record that Add creates, so a separate test would only split that description.

In the table for ChooseSignIn, the unlisted method 7 appears only with the pick -1, which leaves everything alone. The comment above that case says the method stays until the user picks one, yet the picking itself is not tried from 7. I add PasswordEntry and OtherProviderEntry as picks from 7. Both must store the method that belongs to the entry, give an empty provider and drop the token.

Two more cases pick the entry that is already shown, once for PasswordEntry and once for OtherProviderEntry with kOther. Both must keep the provider and the token. The last new case goes from OtherProviderEntry to MicrosoftEntry. Auth is OAuthSignIn before and after, so code that compared only the stored method would keep "token" and kOther. The table has the opposite direction already, and with both present neither OAuth entry can be mistaken for the other.

With more cases, the present SCOPED_TRACE(c.picked) becomes too thin. A failure for PasswordEntry would print 0, and several cases now pick 0. I widen the trace to the stored method, the shown entry and the picked entry, so the case from 7 reads as "7: -1 -> 0". This uses testing::Message from the library the file already includes, and it changes no check.

The ChangeProvider test tries a new scope, a new token address and a new client id. Consider a provider that differs from kOther only in AuthorizeUrl. With the present cases it is never tried, so an implementation that dropped the token for every difference except the scope would pass. With the new cases, ChangeProvider must return true, and SignInStatus must still give "Signed in as user1.". The same holds for a provider that differs only in DeviceUrl, which is empty in kOther. For these I derive the changed addresses from kOther's own, so nothing new has to be invented.

Inside that loop I also check that values.OAuth equals the provider that was passed. Today only the return value and the status are checked, so a function that returned true and kept the old provider would go unnoticed for the scope case. After the loop, kOther is passed to values that already hold kOther. That has to return false and keep the token, with TokenChanged still false. This makes the comment above the test untrue, since it says that a change is reported in every case, so I reword the comment to name the kept and the dropped fields and the unchanged provider.

For CheckProvider, the header says that the addresses must be https and that only the device address may be empty. I add an empty authorize address, a token address with http, and a device address with http. The expected fields are AuthorizeField, TokenField and DeviceField in that order. Each case has a single fault, because which field is named when two are wrong is probably the first in dialog order, but the header does not promise it, and I do not want a test to fix something undecided.

I considered putting the round trip into the existing tables by running every case through a HostConfig. That would exercise more combinations, but a failure would no longer say whether ChooseSignIn or StoreSignIn is at fault, and the second store of a dropped token would still need its own steps. Separate tests under the name SignInRecord keep the two concerns apart. They rest on what the header states, so they should pass with the rules as they stand; the one thing still to be confirmed is that StoreSignIn carries TokenChanged into the record, which the comment in HostConfig strongly suggests.

@@ -214,6 +214,11 @@
     EXPECT_EQ(host.Security, SslTls);
     EXPECT_EQ(host.Port, 0);
     EXPECT_EQ(host.Protocol, Pop3);
+    // It signs in with a password, so there is no provider and no token, not even a lost one.
+    EXPECT_EQ(host.Auth, PasswordSignIn);
+    EXPECT_EQ(host.OAuth, OAuthProvider{});
+    EXPECT_EQ(host.RefreshToken, "");
+    EXPECT_FALSE(host.TokenLost);
 }
 
 // kOther is a provider without a preset. Its fields run authorize address, token address, client
@@ -246,9 +251,16 @@
         {OAuthSignIn, kOther, OtherProviderEntry, PasswordEntry, PasswordSignIn, {}, false},
         // A method the list cannot show stays until the user picks one.
         {7, kOther, -1, -1, 7, kOther, true},
+        {7, kOther, -1, PasswordEntry, PasswordSignIn, {}, false},
+        {7, kOther, -1, OtherProviderEntry, OAuthSignIn, {}, false},
+        // The entry already shown keeps the provider and the token, whichever entry it is.
+        {PasswordSignIn, {}, PasswordEntry, PasswordEntry, PasswordSignIn, {}, true},
+        {OAuthSignIn, kOther, OtherProviderEntry, OtherProviderEntry, OAuthSignIn, kOther, true},
+        // Both OAuth entries store the same method, but moving between them still starts afresh.
+        {OAuthSignIn, kOther, OtherProviderEntry, MicrosoftEntry, OAuthSignIn, MicrosoftAccountProvider(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked);
+        SCOPED_TRACE(testing::Message() << c.auth << ": " << c.shown << " -> " << c.picked);
         // Both flags start false, so any TokenChanged afterwards comes from ChooseSignIn.
         SignInValues values{c.auth, c.provider, "token", false, false};
         EXPECT_EQ(SignInPosition(values), c.shown);
@@ -260,25 +272,35 @@
     }
 }
 
-// ChangeProvider reports a change in every case. A new token address or client id drops the stored
-// token, so the line reads "Not signed in yet.". A new scope alone keeps the token and the "Signed
-// in as" line.
+// ChangeProvider reports a change when any field of the provider differs. A new token address or
+// client id drops the stored token, so the line reads "Not signed in yet.". A new scope, authorize
+// address or device address alone keeps the token and the "Signed in as" line. The same provider
+// taken again is no change and keeps the token too.
 TEST(SignInChoice, OnlyANewTokenEndpointOrClientDropsTheTokenAndTheLineSaysWhoIsSignedIn)
 {
     struct Case {
         OAuthProvider provider;
         const char* status;
     };
-    OAuthProvider scope = kOther, token = kOther, client = kOther;
+    OAuthProvider scope = kOther, token = kOther, client = kOther, authorize = kOther, device = kOther;
     scope.Scope = "mail offline_access";
     token.TokenUrl = "https://other.example.com/token";
     client.ClientId = "client-2";
+    authorize.AuthorizeUrl += "/v2";
+    device.DeviceUrl = kOther.TokenUrl;
     for (const Case& c :
-         {Case{scope, "Signed in as user1."}, Case{token, "Not signed in yet."}, Case{client, "Not signed in yet."}}) {
+         {Case{scope, "Signed in as user1."}, Case{authorize, "Signed in as user1."},
+          Case{device, "Signed in as user1."}, Case{token, "Not signed in yet."}, Case{client, "Not signed in yet."}}) {
         SignInValues values{OAuthSignIn, kOther, "token", false, false};
         EXPECT_TRUE(ChangeProvider(values, c.provider));
+        EXPECT_EQ(values.OAuth, c.provider);
         EXPECT_EQ(SignInStatus(values, "user1"), c.status);
     }
+    SignInValues same{OAuthSignIn, kOther, "token", false, false};
+    EXPECT_FALSE(ChangeProvider(same, kOther));
+    EXPECT_EQ(same.OAuth, kOther);
+    EXPECT_EQ(same.RefreshToken, "token");
+    EXPECT_FALSE(same.TokenChanged);
     // This record has an empty token and its first flag set, and it gets the "cannot be read"
     // line. AcceptToken then stores a new token and marks it changed, after which the usual
     // signed-in line returns.
@@ -289,6 +311,65 @@
     EXPECT_TRUE(lost.TokenChanged);
     // A default SignInValues gives an empty status line.
     EXPECT_EQ(SignInStatus(SignInValues{}, "user1"), "");
+}
+
+// A host that is signed in at kOther with the token "token", and not changed since.
+HostConfig SignedInHost()
+{
+    HostConfig host = NewHost();
+    host.Auth = OAuthSignIn;
+    host.OAuth = kOther;
+    host.RefreshToken = "token";
+    return host;
+}
+
+// SignInOf takes the sign-in out of a record and StoreSignIn puts it back. Values that nobody
+// touched report no change and leave the record as it was.
+TEST(SignInRecord, UntouchedValuesAreNoChangeAndKeepTheRecord)
+{
+    HostConfig host = SignedInHost();
+    const SignInValues values = SignInOf(host);
+    EXPECT_EQ(values.Auth, OAuthSignIn);
+    EXPECT_EQ(values.OAuth, kOther);
+    EXPECT_EQ(values.RefreshToken, "token");
+    EXPECT_FALSE(values.TokenLost);
+    EXPECT_FALSE(values.TokenChanged);
+    EXPECT_FALSE(StoreSignIn(host, values));
+    EXPECT_EQ(host.Auth, OAuthSignIn);
+    EXPECT_EQ(host.OAuth, kOther);
+    EXPECT_EQ(host.RefreshToken, "token");
+    EXPECT_FALSE(host.TokenChanged);
+}
+
+// Going back to a password drops the provider and the token from the record. Storing the same
+// values again is no change, although they still mark the token as changed.
+TEST(SignInRecord, ADroppedTokenIsReportedOnce)
+{
+    HostConfig host = SignedInHost();
+    SignInValues values = SignInOf(host);
+    ChooseSignIn(values, PasswordEntry);
+    EXPECT_TRUE(StoreSignIn(host, values));
+    EXPECT_EQ(host.Auth, PasswordSignIn);
+    EXPECT_EQ(host.OAuth, OAuthProvider{});
+    EXPECT_EQ(host.RefreshToken, "");
+    EXPECT_TRUE(host.TokenChanged);
+    EXPECT_FALSE(StoreSignIn(host, values));
+}
+
+// A token that could not be opened is no change by itself; a new sign-in replaces it.
+TEST(SignInRecord, AnAcceptedTokenReplacesALostOne)
+{
+    HostConfig host = SignedInHost();
+    host.RefreshToken.clear();
+    host.TokenLost = true;
+    SignInValues values = SignInOf(host);
+    EXPECT_EQ(SignInStatus(values, "user1"), kSignInLostText);
+    EXPECT_FALSE(StoreSignIn(host, values));
+    AcceptToken(values, "new");
+    EXPECT_TRUE(StoreSignIn(host, values));
+    EXPECT_EQ(host.RefreshToken, "new");
+    EXPECT_TRUE(host.TokenChanged);
+    EXPECT_EQ(SignInStatus(SignInOf(host), "user1"), "Signed in as user1.");
 }
 
 TEST(ProviderFields, AddressesAreHttpsTheDeviceAddressMayStayEmptyAndAClientIdIsNeeded)
@@ -308,6 +389,9 @@
         {"https://a.example/auth", "https://", "c", "", TokenField},
         {"https://a.example/auth", "https://a.example/token", "", "", ClientIdField},
         {"https://a.example/auth", "https://a.example/token", "c", "a.example/device", DeviceField},
+        {"", "https://a.example/token", "c", "", AuthorizeField},
+        {"https://a.example/auth", "http://a.example/auth", "c", "", TokenField},
+        {"https://a.example/auth", "https://a.example/token", "c", "http://a.example/auth", DeviceField},
     };
     for (const Case& c : cases) {
         // The scope is passed as an empty text here, so it plays no part in the checks.
